A document can stroke or fill a rectangle with square corners or an ellipse, but it cannot ask for a rectangle with rounded corners. Whoever wants one has to work out the Bézier control points by hand. The `stroke`, `fill` and `strokefill` calls should accept `corner=N` with the `rect` shape, where N is the corner radius in the document's coordinate units. The figure should be closed and keep the rectangle's outer bounds. A radius below 1, a radius larger than half of either side, or `corner=` on another shape should be reported as an error. Rectangles without the option must stay as they are.

`Shape` turns a `rect` into a closed polygon through its four corner points, and `PathCall` then reads the options the operation allows. None of the three key lists in `PathCall` has anything about corners, so `corner=10` on a `rect` is refused today. The closest a document can get is a `bezier` with every control point computed by the author, which is tedious and easy to get slightly wrong. A rounded box is ordinary page content, and for a print test it is also a useful path because it mixes long straight sides with short arcs.

I prefer an option on `rect` to a new shape word. The rectangle is the same one, with the same four sides and the same ordering check, and only its corners differ. An option also leaves the message that lists the known shapes accurate as it stands. Extra positional numbers after the four sides would be shorter to type, but they would be harder to read and would make a surplus number on a `rect` line look legitimate.

The main constraint is the `Figure` type. Its `beziers` flag applies to the whole figure: there is one starting point and then whole curves of three points. Lines and curves therefore cannot be mixed, and the straight sides have to be expressed as curves too. I put their control points at thirds of the side. The sides run along an axis, so integer rounding of a third only moves a control point along the side and never off it. I avoid control points that coincide with the end points, because some renderers derive the direction at a join from the first control point and get nothing useful from a zero-length arm.

For the arcs I use the same circle constant that `Ellipse` already holds in its local `k`. I give it a name, `kArcControl`, and let both functions use it, so that an ellipse and a rounded corner follow one approximation. In `RoundRect` it is handier to measure from the corner of the rectangle, where the control points lie `1 - kArcControl` of the radius away, rounded once to a 28.4 unit. All four corners then use the same rounded distance and come out symmetric.

Take `stroke rect 0 0 100 60 corner=10`. Today the line fails because the key is not allowed. With the option, the sides become 1600 and 960 in 28.4, the radius becomes 160, and the control distance is 160 times 0.4477, which rounds to 72. The figure starts at (160, 0), the top side runs through (586, 0) and (1014, 0) to (1440, 0), and the first arc goes through (1528, 0) and (1600, 72) to (1600, 160). Four sides and four arcs make eight curves, so the figure has 25 points and the last one equals the first.

The boundary case is a radius of exactly half a side. For `rect 0 0 20 20 corner=10` the arcs meet and every straight side has length zero. Emitting those sides would produce curves whose points are all identical, so `RoundRect` leaves out a side whose ends coincide. The result is four curves and 13 points, a circle built the way `Ellipse` builds one. If only the shorter pair of sides vanishes, the longer pair is still drawn.

A larger radius would make the arcs overlap and the outline cross itself. I could clamp it silently, but the parser names bad values in its errors, and a clamped radius would hide a typing mistake in the document. So `corner=11` on that 20 by 20 rectangle is an error, since 22 is more than 20. The smallest radius is 1, because a square corner is already written by leaving the option out. The upper range is `kMaxCoord`, 32767, which is also the largest whole radius that fits the widest possible rectangle of 65535 units.

The option has to know that the shape was a `rect`. A four-point polygon produces a figure of the same form, so looking at the points afterwards is not reliable. I let `Shape` return the rectangle as a `std::optional<RECTL>`, which is empty for other shapes. `CornerOption` uses it both to refuse a misplaced `corner=` and to build the new figure. This fits the comment in `PathCall`, which says that an option without effect is an error.

The order of work matters slightly. `Shape` consumes its positional words first, `Options` takes the rest of the line, and only then can `CornerOption` read its value and replace the polygon that `Shape` stored. The comment in `Options` names the readers that have to follow it, so it should name this one too. When the option is absent, `CornerOption` returns at once and the four-point polygon remains.

A test should pin down the 25 points of the first example, including the closed and `beziers` flags and the equality of the first and last point. It should also check the 13 points of the half-side case, and that `corner=0`, `corner=11` on the small square and `corner=` on an ellipse fail. One plain `rect` should still give four points. `klprint` reads documents through `LoadDocument` while several tests use `ParseDocument`, so covering both entry points is worthwhile.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "kl/utf.h"
 
@@ -407,7 +408,8 @@
   // Takes the options that end the line; only the keys in `allowed` are taken.
   void Options(const std::string& call, std::initializer_list<const char*> allowed) {
     // Runs to the end of the line, so it has to come after all positional arguments have been
-    // taken. PenOptions, BrushOption and FillOption read what it stores and have to follow it.
+    // taken. PenOptions, BrushOption, FillOption and CornerOption read what it stores and have to
+    // follow it.
     for (; pos_ < words_.size(); ++pos_) {
       const Word& w = words_[pos_];
       if (!IsOption(w)) Bad("unexpected \"" + w.text + "\" after the arguments of " + call);
@@ -615,7 +617,7 @@
     // way.
     const double cx = (r.left + r.right) * 8.0, cy = (r.top + r.bottom) * 8.0;
     const double rx = (r.right - r.left) * 8.0, ry = (r.bottom - r.top) * 8.0;
-    const double k = 0.5522847498;
+    const double k = kArcControl;
     auto p = [](double x, double y) {
       return POINTFIX{static_cast<FIX>(std::lround(x)), static_cast<FIX>(std::lround(y))};
     };
@@ -633,11 +635,45 @@
     return f;
   }
 
-  void Shape(Call& call) {
+  // How far the control points of a quarter circle lie from its ends, as a part of the radius.
+  static constexpr double kArcControl = 0.5522847498;
+
+  // The rectangle with a quarter circle of the radius at each corner, in 28.4. A figure is made of
+  // lines or of curves, not of both, so the straight sides are curves as well.
+  static Figure RoundRect(const RECTL& box, long radius) {
+    const FIX l = box.left * 16, t = box.top * 16, r = box.right * 16, b = box.bottom * 16;
+    const FIX c = static_cast<FIX>(radius * 16);
+    // The same control points measured from the corner of the rectangle.
+    const FIX h = static_cast<FIX>(std::lround(c * (1 - kArcControl)));
+    Figure f;
+    f.beziers = true;
+    f.closed = true;
+    // The straight side up to `from`, then the arc from there to `to`.
+    auto corner = [&f](POINTFIX from, POINTFIX c1, POINTFIX c2, POINTFIX to) {
+      const POINTFIX at = f.points.back();
+      // Where the radius is half the side, two arcs meet and there is no side between them.
+      if (at.x != from.x || at.y != from.y) {
+        const FIX dx = (from.x - at.x) / 3, dy = (from.y - at.y) / 3;
+        f.points.insert(f.points.end(), {POINTFIX{at.x + dx, at.y + dy}, POINTFIX{from.x - dx, from.y - dy}, from});
+      }
+      f.points.insert(f.points.end(), {c1, c2, to});
+    };
+    f.points.push_back(POINTFIX{l + c, t});
+    corner({r - c, t}, {r - h, t}, {r, t + h}, {r, t + c});
+    corner({r, b - c}, {r, b - h}, {r - h, b}, {r - c, b});
+    corner({l + c, b}, {l + h, b}, {l, b - h}, {l, b - c});
+    corner({l, t + c}, {l, t + h}, {l + h, t}, {l + c, t});
+    return f;
+  }
+
+  // Adds the figure of the shape. Gives the rectangle of a rect, for CornerOption, and nothing for
+  // the other shapes.
+  std::optional<RECTL> Shape(Call& call) {
     std::string kind = Arg("shape");
     if (kind == "rect") {
       RECTL r = Ordered(Rect(), "shape");
       call.figures.push_back(Polygon({{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}}, true));
+      return r;
     } else if (kind == "ellipse") {
       call.figures.push_back(Ellipse(Ordered(Rect(), "ellipse")));
     } else if (kind == "polygon") {
@@ -653,6 +689,19 @@
     } else {
       Bad("shape \"" + kind + "\" (rect, ellipse, polygon or bezier expected)");
     }
+    return std::nullopt;
+  }
+
+  // corner=N: rounds the corners of a rect with the radius N, in the units of the coordinates.
+  void CornerOption(const std::optional<RECTL>& box, Call& call) {
+    const std::string* v = Option("corner");
+    if (!v) return;
+    if (!box) Bad("option \"corner\" needs the shape rect");
+    const long radius = Integer(*v, "corner", 1, kMaxCoord);
+    if (2 * radius > box->right - box->left || 2 * radius > box->bottom - box->top)
+      Bad("corner " + *v + " is more than half a side of the rectangle");
+    // Takes the place of the square-cornered figure that Shape added.
+    call.figures.back() = RoundRect(*box, radius);
   }
 
   int ImageFile(const std::string& name) {
@@ -730,12 +779,13 @@
 
   // stroke, fill and strokefill.
   void PathCall(const std::string& w, Call& call) {
-    Shape(call);
+    const std::optional<RECTL> box = Shape(call);
     // The keys allowed follow the operation, so an option that would have no effect, such as width
     // on fill, is an error and is not silently ignored.
-    if (call.op == Op::StrokePath) Options(w, {"color", "width", "style", "join", "cap"});
-    else if (call.op == Op::FillPath) Options(w, {"brush", "fill"});
-    else Options(w, {"color", "width", "style", "join", "cap", "brush", "fill"});
+    if (call.op == Op::StrokePath) Options(w, {"color", "width", "style", "join", "cap", "corner"});
+    else if (call.op == Op::FillPath) Options(w, {"brush", "fill", "corner"});
+    else Options(w, {"color", "width", "style", "join", "cap", "brush", "fill", "corner"});
+    CornerOption(box, call);
     if (call.op != Op::FillPath) PenOptions(&call.pen);
     if (call.op != Op::StrokePath) {
       // A filled path has no default brush: fill and strokefill without brush= are refused.
